The tests that read the clipboard back spell out the same steps by hand: declare a string, call clipboardText(), then test the result and the text together. Some fill the string with u"stale" first, so that a read which leaves it alone or appends to it is noticed. Others, such as the NUL test and the refusal of the block beyond 256 Mi code units, start from an empty string and lose that protection. Please state these read-back and too-large expectations in one consistent way, with the same protection, and keep the check messages and the number of checks as they are.

The clipboard tests keep asking one of two questions about clipboardText(). Either the read succeeds and gives exactly a known text, or it is refused as TooLarge and gives nothing. Each place builds the answer itself from a local string called back, a call and a compound condition. The conditions mean the same thing but are written differently: the round trips wrap the result in bool(), the test without a text format stores a ClipboardResult and looks at ok, and the test after clearing relies on the implicit test inside the && expression.

The repetition would only be untidy if the copies were equally strict, but they are not. The round trips fill back with u"stale", and their comment says why: a read that leaves its argument alone or appends to it must be noticed, above all with the empty text. The test without a text format and the one after clearing do the same. The NUL test, the text of exactly the ceiling's length and the read after the failed allocation start from a freshly declared, empty string. The CF_TEXT read and the last read of the held-clipboard test do not fill the string just before the call either.

The NUL test shows the difference. Suppose clipboardText() appended to its argument instead of replacing it. Today back starts as u"", the append gives u"before", and the check passes. If back starts as u"stale", the same faulty read gives u"stalebefore", which differs from u"before", and the check fails. With a correct read both forms end with u"before" and pass.

The ceiling test has the same weakness in its refusals. The first one fills back with u"stale" and requires it to be empty afterwards. The second, for the block beyond 256 Mi code units, reuses back without filling it again. Since the first refusal has to leave back empty in order to pass, the back.empty() in the second holds before clipboardText() is even called. A refusal that left its argument alone would satisfy that part of the second check, whereas a string filled anew would still hold u"stale" and fail it.

I could simply add the missing u"stale" assignments. That would fix today's gaps but leave the pattern to be remembered by whoever writes the next test, and the gaps come from exactly that kind of forgetting. Two small helpers beside check() are better: checkRead() for a successful read with a known text and checkTooLarge() for a refusal. Each owns its string, fills it before the call and makes a single call to check(), so a test only states what it expects. The explanation of the filling then stands in the helpers instead of in the round-trip loop.

I keep two helpers rather than one with a flag or an expected problem. A success is judged by ok and the text, a refusal by ok, problem and an empty string, and one function covering both would need a parameter that is meaningless half of the time. Two names also make the calls readable without looking up the arguments.

Both helpers need the ceiling as an optional argument, because the ceiling test reads with a limit of 1000 while the other reads use the default. The default I give them is Win32::kMaxTextUnits, which is also the default that clipboardText() declares, so a call that names no ceiling asks for the same read as before. The argument comes last, after the message, so the ordinary calls stay short.

The expected text is passed as std::u16string_view. The literals convert to it directly, and so does the std::u16string of each round-trip case, so the texts of 10 * 1024 * 1024 units are not copied just to be compared. The empty text needs no special treatment: comparing back with u"" is the same as asking whether back is empty, and u"stale" left untouched fails that comparison.

One check becomes a little sharper along the way. For a text of exactly 1000 units the present condition compares only back.size() with ceiling, so a read giving 1000 wrong characters would pass. With checkRead() I need the text itself, so I keep it in a named string, set it and compare against it. It holds 1000 times u'c', and a correct read returns just that. The next text still has 1001 units, and against the ceiling of 1000 it is still refused.

Two local details follow from this. The alias Result in the ceiling test loses its last use there, so it moves into checkTooLarge(), where the enumerator is needed; leaving it behind would invite a warning about an unused type. The block under if (put) shrinks to one statement, and the guard has to stay, since without the large block on the clipboard the refusal would say nothing about the real ceiling. The comment that a failed put skips the read remains true.

The stricter starting value should not make a correct program fail. The header describes clipboardText() as reading into text and giving u"" when there is no text, which means replacing the argument, and the round trips already demand that with a filled string. The refusal with a ceiling of 1000 likewise already demands that u"stale" is emptied. I therefore ask the same function for behaviour that other checks in this program require of it, and win32.h needs no change.

Nothing new has to be pinned down by a separate test, because the helpers are the test. What has to hold is that every converted place still makes one call to check() with its present message, so the printed lines and the totals of a passing run stay the same. The comments that explain a particular case, such as why having no text counts as a success or why the clipboard keeps its text when the allocation fails, stay beside their calls, since they concern the case and not how it is checked.

@@ -27,6 +27,27 @@
     // crashes the program.
     std::fflush(stdout);
     (condition ? g_passed : g_failed)++;
+}
+
+/// Checks that clipboardText() succeeds and gives exactly `expected`.
+void checkRead(std::u16string_view expected, const std::string &what,
+               size_t maxUnits = Win32::kMaxTextUnits)
+{
+    // Filled beforehand, so that a read which leaves its argument alone or appends to it is
+    // noticed, above all when the empty text is expected.
+    std::u16string back = u"stale";
+    const bool read = bool(Win32::clipboardText(back, maxUnits));
+    check(read && back == expected, what);
+}
+
+/// Checks that clipboardText() refuses what the clipboard holds as too large, and gives no text.
+void checkTooLarge(const std::string &what, size_t maxUnits = Win32::kMaxTextUnits)
+{
+    using Result = Win32::ClipboardResult;
+    // Filled beforehand, so that a refusal which leaves its argument alone is noticed.
+    std::u16string back = u"stale";
+    const Result result = Win32::clipboardText(back, maxUnits);
+    check(!result.ok && result.problem == Result::TooLarge && back.empty(), what);
 }
 
 /// What any other Windows program reads: the CF_UNICODETEXT block's whole contents.
@@ -109,10 +130,7 @@
         std::u16string expectedRaw = c.text + u'\0';
         check(rawClipboardBlock() == expectedRaw,
               name + ": other programs read the text and its terminator");
-        // Filled beforehand, so that a read which leaves its argument alone or appends to it is
-        // noticed, above all with the empty text.
-        std::u16string back = u"stale";
-        check(bool(Win32::clipboardText(back)) && back == c.text, name + ": read back unchanged");
+        checkRead(c.text, name + ": read back unchanged");
     }
 }
 
@@ -123,9 +141,7 @@
     const std::u16string text(u"before\0after", 12);
     check(bool(Win32::setClipboardText(text)), "NUL inside: set succeeds");
     check(rawClipboardBlock() == text + u'\0', "NUL inside: the whole text is in the block");
-    std::u16string back;
-    check(Win32::clipboardText(back) && back == u"before",
-          "NUL inside: the text ends at the NUL, as every program reads it");
+    checkRead(u"before", "NUL inside: the text ends at the NUL, as every program reads it");
 }
 
 void testForeignBlocks()
@@ -148,19 +164,16 @@
     // the NUL.
     const char ansi[] = "old program\r\n";
     putRawBlock(CF_TEXT, ansi, sizeof ansi);
-    check(Win32::clipboardText(back) && back == u"old program\r\n",
-          "CF_TEXT alone: read through the system's conversion");
+    checkRead(u"old program\r\n", "CF_TEXT alone: read through the system's conversion");
 
     // The system offers no text in place of a format registered by a program, so the clipboard
     // then holds something but no text.
     const UINT picture = RegisterClipboardFormatW(L"Stashbay test picture");
     const char pixels[16] = {1, 2, 3};
     putRawBlock(picture, pixels, sizeof pixels);
-    back = u"stale";
     // Having no text is a success with an empty result, which a caller can tell from a failed call
     // only by `ok`.
-    const Win32::ClipboardResult result = Win32::clipboardText(back);
-    check(result.ok && back.empty(), "no text format: the empty text, and no failure");
+    checkRead(u"", "no text format: the empty text, and no failure");
 }
 
 /// Puts a CF_UNICODETEXT block of `units` code units on the clipboard, with a short text and
@@ -184,30 +197,22 @@
 
 void testCeiling()
 {
-    using Result = Win32::ClipboardResult;
     // A text of exactly the ceiling, with its terminator, is read; one unit more is not.
     const size_t ceiling = 1000;
-    Win32::setClipboardText(std::u16string(ceiling, u'c'));
-    std::u16string back;
-    check(Win32::clipboardText(back, ceiling) && back.size() == ceiling,
-          "ceiling: a text of the ceiling's length is read");
+    const std::u16string longest(ceiling, u'c');
+    Win32::setClipboardText(longest);
+    checkRead(longest, "ceiling: a text of the ceiling's length is read", ceiling);
     Win32::setClipboardText(std::u16string(ceiling + 1, u'c'));
-    back = u"stale";
     // The text has 1001 units and its block 1002 with the terminator, against a ceiling of 1000.
-    Result result = Win32::clipboardText(back, ceiling);
-    check(!result.ok && result.problem == Result::TooLarge && back.empty(),
-          "ceiling: one unit more is refused as too large, and nothing is read");
+    checkTooLarge("ceiling: one unit more is refused as too large, and nothing is read", ceiling);
 
     // The real ceiling, with a block of another program's that passes it.
     const bool put = putLargeBlock(Win32::kMaxTextUnits + 2);
     // The two extra units follow the same count as above: one for the terminator and one too many.
     // If the block cannot be had, this check fails and the read below is skipped.
     check(put, "ceiling: a block of 256 Mi + 2 code units goes on the clipboard");
-    if (put) {
-        result = Win32::clipboardText(back);
-        check(!result.ok && result.problem == Result::TooLarge && back.empty(),
-              "ceiling: a block beyond 256 Mi code units is refused as too large");
-    }
+    if (put)
+        checkTooLarge("ceiling: a block beyond 256 Mi code units is refused as too large");
     check(Win32::clipboardHasText(), "ceiling: the clipboard still offers its text");
 }
 
@@ -225,10 +230,8 @@
     check(!result.ok && result.problem == Result::OutOfMemory
               && std::strcmp(result.call, "GlobalAlloc") == 0,
           "out of memory: setting a text that no block can hold fails as out of memory");
-    std::u16string back;
     // This holds only if the block is allocated before the clipboard is emptied.
-    check(Win32::clipboardText(back) && back == u"kept",
-          "out of memory: the clipboard keeps what it held");
+    checkRead(u"kept", "out of memory: the clipboard keeps what it held");
 }
 
 void testHasText()
@@ -248,8 +251,7 @@
     check(bool(Win32::clearClipboard()), "clear succeeds");
     // Asks the system directly, so the result does not rest on clipboardHasText().
     check(!IsClipboardFormatAvailable(CF_UNICODETEXT), "clear leaves no text");
-    std::u16string back = u"stale";
-    check(Win32::clipboardText(back) && back.empty(), "text after clear is the empty text");
+    checkRead(u"", "text after clear is the empty text");
 }
 
 // The part of the second process. It opens the two events by name, so the first process must have
@@ -318,8 +320,8 @@
     check(exitCode == 0, "held clipboard: the other process ends normally");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    check(Win32::clipboardText(back) && back == u"kept",
-          "held clipboard: the failed calls changed nothing, and it opens once released");
+    checkRead(u"kept",
+              "held clipboard: the failed calls changed nothing, and it opens once released");
 }
 
 void testTopmost()
